The tests for opening a recording prove too little about the file system around it. A taken file only has to contain the new note, so an open that emptied an existing recording would still pass. A refused path is not checked for being left as it was, and the error only has to mention the path somewhere. Please check that earlier content and permissions survive, that a new file's mode follows the umask, and that refused paths stay untouched. Also cover symlinks to a folder and to a FIFO, a missing parent folder, and a path below a regular file.

The weakest point is the branch for a path that is taken. After `recorder->Note("written")` and `recorder.reset()`, the only check is that `ReadText(path)` contains `# written\n` somewhere. That proves the recorder can write, but it says nothing about what the file held before. Appending is the central promise of `FileRecorder`, because a user who starts the program twice with the same path expects both sessions in the file.

A concrete input shows the gap. Suppose the recording holds `# earlier\n` and an open by mistake truncates it. The file then holds `# written\n`, `find` returns 0, and the present check passes although the old session is gone. With the new check, the first 10 characters are compared with the 10 characters that were there before. `# written\n` is not `# earlier\n`, so the row fails.

With a correct append the file starts with `# earlier\n` and `# written\n` comes somewhere after it. The search for the note therefore starts at offset 10, the size of the earlier text, so a note found inside old content cannot satisfy it. I do not require the note to follow immediately, because the recorder may put a line of its own between the two, and that is not what this test is about. For a file that did not exist, the earlier text is empty and both checks reduce to what is asked today.

The refusing branch has a similar gap. It checks that `recorder` is null and that the error contains the path and the reason, but it never looks at the path again. An implementation that replaced a symlink or removed a FIFO before giving up would pass. The target is looked at, though only as either text equal to `before\n` or something that does not exist.

That second limitation also blocks useful rows. `had_target` comes from `Exists`, which uses `lstat` and is true for any kind of entry, and then `ReadText(target)` is called. If the target were a FIFO, opening it for reading would wait for a writer and the test itself would hang. If it were a folder, there would be no text to compare with `before\n`. So a symlink to either of them cannot be expressed with the present checks.

I therefore want one description of what lies at a path, taken before and after the open. `Entry` holds the mode, which includes the file type, the inode, and the text of a regular file. `Look` fills it through `lstat`, so a symlink is described as itself and is not followed. It reads text only when `S_ISREG` holds, which keeps it from waiting on a FIFO. A missing path gives mode 0, so a dangling symlink whose target gets created shows up as a difference.

An alternative is to add fields to `OpenCase` for the expected text and type of each row. That would make every row longer and would repeat what its `setup` already does. Comparing two snapshots needs no extra field and applies to new rows without further thought. I give `Entry` a `PrintTo`, because otherwise a failing comparison would print raw bytes instead of the mode, inode and text.

Comparing snapshots has one weak side. If `Target` failed to write its file, the text would be empty both before and after, and the comparison would pass, whereas the present literal `before\n` would catch it. So `Target` now confirms its own content when it creates the file. With that in place, equality of the two snapshots is at least as strict as the present check on the target.

For a path that already exists and is taken, I also compare mode and inode with the earlier ones. This catches a recorder that writes a new file and renames it over the old one, which would lose the permissions or break a process that follows the file. For the refused paths, the whole `Entry` must be equal. The documented error form is `open <path>: <reason>`, so the check now wants that prefix at position 0 rather than the path anywhere in the text.

The new symlink rows point at a folder and at a FIFO. For the FIFO, the row opens a non-blocking reader, so an open that followed the link would find somebody to write to, and the existing `read` on `reader` would notice any byte that arrived. Both rows expect the same `symbolic link` reason as the dangling symlink, since the refusal concerns the link and not what is behind it.

Two further rows concern the folders above the file. A path in a folder that does not exist should be refused with `No such file or directory`, and a path below the regular file from `Target` with `Not a directory`. These are the ordinary system messages for the two errors, and the recorder probably passes them through, as the `Is a directory` reason for a folder suggests. In the second row the target snapshot also shows that the file in the way keeps its content.

Permissions at creation need a test of their own, because the umask belongs to the process and not to a path. `FileRecorder` makes its file with mode 0644 under the user's umask, so a umask of 0 or 0022 gives 0644 and 0077 gives 0600. Umask 0 is worth having because it shows that the requested mode itself grants no write access to others. Each file is then opened a second time under umask 0, where a recorder that reapplied 0644 to the private file would turn 0600 into 0644 and fail.

The umask is put back directly after each `Open`, before any assertion can leave the test, so other tests are not affected. Each row uses its own temporary folder, which avoids a file left from the previous row. I leave unusual inputs such as a recording without a final newline alone, because the expected result there is not settled by what the recorder promises.

@@ -1,5 +1,6 @@
 // Opening the QX14_RECORD file: only a regular file is taken, never through a symlink, and
-// nothing there can block the start (a FIFO without a reader, a device).
+// nothing there can block the start (a FIFO without a reader, a device). What a recording
+// already holds is kept, and what is refused is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,27 @@
   return text.str();
 }
 
-bool Exists(const std::string& path) {
+// What lies at a path itself, a symlink not followed.
+struct Entry {
+  mode_t mode = 0;  // type and permissions; 0 when nothing is there
+  ino_t inode = 0;
+  std::string text;  // of a regular file only: reading a FIFO could wait for ever
+  friend bool operator==(const Entry& a, const Entry& b) {
+    return a.mode == b.mode && a.inode == b.inode && a.text == b.text;
+  }
+  friend void PrintTo(const Entry& e, std::ostream* os) {
+    *os << "mode 0" << std::oct << e.mode << std::dec << ", inode " << e.inode << ", text \"" << e.text << '"';
+  }
+};
+
+Entry Look(const std::string& path) {
+  Entry entry;
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) != 0) return entry;
+  entry.mode = st.st_mode;
+  entry.inode = st.st_ino;
+  if (S_ISREG(st.st_mode)) entry.text = ReadText(path);
+  return entry;
 }
 
 struct OpenCase {
@@ -50,7 +69,8 @@
   const std::string target = d + "/target";  // where a symlink points
   int reader = -1;
   const std::string path = c.setup(d, &reader);
-  const bool had_target = Exists(target);
+  const Entry path_before = Look(path);
+  const Entry target_before = Look(target);
 
   std::string error;
   std::unique_ptr<FileRecorder> recorder = FileRecorder::Open(path, &error);
@@ -58,18 +78,24 @@
     ASSERT_NE(recorder, nullptr) << error;
     recorder->Note("written");
     recorder.reset();
-    EXPECT_NE(ReadText(path).find("# written\n"), std::string::npos);
+    const Entry path_after = Look(path);
+    EXPECT_TRUE(S_ISREG(path_after.mode));
+    if (path_before.mode != 0) {  // still the same file, with its permissions
+      EXPECT_EQ(path_after.mode, path_before.mode);
+      EXPECT_EQ(path_after.inode, path_before.inode);
+    }
+    // What was there comes first, whole; the note follows it.
+    const std::size_t earlier = path_before.text.size();
+    EXPECT_EQ(path_after.text.substr(0, earlier), path_before.text);
+    EXPECT_NE(path_after.text.find("# written\n", earlier), std::string::npos) << path_after.text;
   } else {
     EXPECT_EQ(recorder, nullptr);
-    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.rfind("open " + path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(Look(path), path_before);
   }
   // Nothing went past a symlink or into a FIFO.
-  if (had_target) {
-    EXPECT_EQ(ReadText(target), "before\n");
-  } else {
-    EXPECT_FALSE(Exists(target));
-  }
+  EXPECT_EQ(Look(target), target_before);
   if (reader >= 0) {
     char byte;
     EXPECT_LE(::read(reader, &byte, 1), 0);
@@ -79,6 +105,7 @@
 
 std::string Target(const std::string& d) {
   std::ofstream(d + "/target") << "before\n";
+  EXPECT_EQ(ReadText(d + "/target"), "before\n");
   return d + "/target";
 }
 std::string Symlink(const std::string& d) {
@@ -109,6 +136,21 @@
                  },
                  false, "symbolic link"},
         OpenCase{"dangling_symlink", [](const std::string& d, int*) { return Symlink(d); }, false, "symbolic link"},
+        OpenCase{"symlink_to_a_folder",
+                 [](const std::string& d, int*) {
+                   EXPECT_EQ(::mkdir((d + "/target").c_str(), 0700), 0);
+                   return Symlink(d);
+                 },
+                 false, "symbolic link"},
+        OpenCase{"symlink_to_a_fifo",
+                 [](const std::string& d, int* reader) {
+                   const std::string fifo = d + "/target";
+                   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+                   *reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                   EXPECT_GE(*reader, 0);
+                   return Symlink(d);
+                 },
+                 false, "symbolic link"},
         // Nobody reads it: an open for writing would wait for a reader for ever.
         OpenCase{"fifo_without_reader", [](const std::string& d, int*) { return Fifo(d); }, false,
                  "not a regular file"},
@@ -127,8 +169,33 @@
                  },
                  false, "Is a directory"},
         OpenCase{"device_node", [](const std::string&, int*) { return std::string("/dev/null"); }, false,
-                 "not a regular file"}),
+                 "not a regular file"},
+        // Only the file is made, not the folders above it.
+        OpenCase{"missing_folder", [](const std::string& d, int*) { return d + "/none/traffic.rec"; }, false,
+                 "No such file or directory"},
+        OpenCase{"below_a_file", [](const std::string& d, int*) { return Target(d) + "/traffic.rec"; }, false,
+                 "Not a directory"}),
     qx14::testing::RowName());
+
+TEST(RecordingOpenMode, FollowsTheUmaskOnlyWhenTheFileIsMade) {
+  const struct {
+    mode_t mask, made;
+  } rows[] = {{0000, 0644}, {0022, 0644}, {0077, 0600}};
+  for (const auto& row : rows) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/traffic.rec";
+    // The first open makes the file; the second finds it, under a umask that takes nothing away.
+    for (const mode_t mask : {row.mask, mode_t{0}}) {
+      std::string error;
+      const mode_t old = ::umask(mask);  // process-wide: put back at once
+      const std::unique_ptr<FileRecorder> recorder = FileRecorder::Open(path, &error);
+      ::umask(old);
+      ASSERT_NE(recorder, nullptr) << error;
+      EXPECT_EQ(Look(path).mode & 07777, row.made);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace qx14
